The iplhost tests pass in situations they are meant to catch. The version check accepts the version line on either stream, only the first argument behind "--" is looked for in the module's output, and a run ended by a signal is not checked for unloading its module. A second signal to a hanging host is tried in one order of SIGTERM and SIGINT only. When expected text is missing, the failure shows two equal numbers rather than that text. Please close these gaps, cover more combinations of reported statuses, keep the existing checks as strict, and make such failures name the missing text.

The clearest weakness is the version check. It compares `m_out + m_err` with the version line, and its comment concludes that the version goes to standard output and standard error stays empty. That conclusion does not follow. If iplhost wrote the line to standard error and nothing to standard output, the concatenation would be the same string and the test would still pass. I therefore want each stream compared on its own.

Take "iplhost " followed by `TEST_VERSION` and a newline as the value. With that text in `m_err` and an empty `m_out`, the present expression compares equal. Under the new lines `EXPECT_EQ(m_err, "")` fails, and so does the comparison of `m_out`. In the correct case, where `m_out` holds the line and `m_err` is empty, both pass. The help check has a smaller problem of the same family: it joins two conditions with `&&`, so a failure does not say which stream was wrong. Splitting it costs one line.

The second gap is in the status test. Reporter prints each argument in brackets, but the test searches only for `statuses[0]`. For the arguments 3, 7 and 5 it looks for "[3]" and would accept output in which "[7]" and "[5]" never appear. The exit status of 7 hints that the second argument arrived, but it says nothing about the 5. Building the bracketed form of every argument and requiring them one behind the other makes the comment about arguments reaching the module true for all of them.

That requirement calls for something a single `find` does not offer, namely several pieces of text in a given order with other text allowed in between. I do not know what Reporter puts between two brackets, so joining them into one expected string would rest on a guess. A small function in this file, `HasInOrder`, searches for each part from the end of the previous one. Taking the earliest match each time is enough, because an earlier match never leaves less room for the parts that follow.

The same function helps with the failure messages. An `EXPECT_NE` against `std::string::npos` prints the same large number twice when the text is absent, and the streamed `m_err` or `m_out` shows what came but not what was wanted. In the loop over mistakes the expression only reads `m_err.find(named)`, so the reader has to look up the value of `named` in the table. Returning a `testing::AssertionResult` lets the failure state the missing part, the position from which it was searched, and the whole text. For that reason I use it for the plain searches too, and not just where order matters.

Existing strictness has to survive this. Where the present checks demand adjacent lines, such as "\nReporter loaded\nReporter unloaded\n" in the case of the missing module, the text stays one single part. Splitting it in two would allow other output in between and would loosen the check. The same holds for "Reporter unloaded\nHanger unloading\n", which is the evidence for the reverse order of release. In the loop over mistakes, the checks that the prefix stands at position 0 and that the one newline is the last character stay as they are.

For the status table I add two combinations that follow from the stated rule. With 3, 7, 5 the highest value is also larger than the one just before it, so a host that merely compared neighbours could still arrive at 7. The sequence 7, 3, 5 separates the two: a true maximum gives 7, while a comparison with the previous value alone would end at 5. The pair 7 and 256 must give 125, whether the limit is applied to each status or to the maximum. I leave out a mix of -4 with a positive status, because the single case giving 1 does not settle how a negative status ranks against others.

The table is also harder to read on failure than it should be, since nothing says which row was running. A `SCOPED_TRACE` with the printed statuses fixes that, in the same way the loop over mistakes already does it.

In the test that ends a host by signal, only the exit status of 128 plus the number is checked. A host that left with 143 on SIGTERM without unloading Reporter would pass today. `Finish` reads the rest of the child's output into `m_out` without clearing it, so after that call the text holds both the loading and the unloading message. I require "Reporter unloaded\n" somewhere behind "Reporter loaded\n", and I do not insist that they are adjacent, because this test says nothing about what may come between them. The hanging case already shows that SIGTERM leads to Reporter being unloaded, and SIGINT presumably takes the same path, since it too must end in an ordinary exit status.

The hanging case itself sends SIGTERM and then SIGINT. The name of the test promises that a second signal ends the host, whichever it is, yet the opposite order is never tried. That order matters because the child starts with SIGINT ignored, so the two signals do not begin from the same state. I run the same scenario for both orders and expect minus the second signal, which is -2 for the first pair and -15 for the second on Linux.

That reverse order is one expectation here that goes beyond what is already exercised. It most likely holds, because a host that ends on SIGINT after SIGTERM must have given up handling SIGINT as well as the signal it received, and I see no reason for SIGTERM to be treated differently. If it did not hold, `Finish` would wait for a child that never ends, which is how the present order would also show such a fault.

I considered gmock matchers such as `HasSubstr`, but the tests include only the plain gtest header, and whether gmock is linked would have to be checked. They would not express the ordered search in one step either. The function needs nothing beyond `std::string`, `std::vector` and gtest, so it can stay local to these tests, and the shared fixture keeps its present interface.

@@ -9,14 +9,30 @@
 const char kReporterMap[] = "Reporter:" TEST_HostTestModules;
 const char kHangerMap[] = "Hanger::" TEST_HostTestModules;
 
+// Passes when text holds every part, each one behind the end of the part before it. A failure names
+// the first part that is not found there and shows the whole text.
+static testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t position = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, position);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " is not found from position " << position
+                                         << " on in:\n" << text;
+    }
+    position = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HostProgram, HelpAndVersionGoToStandardOutput) {
   // Help wins over an unknown option that follows it: status 0 and nothing on standard error.
   EXPECT_EQ(Run({"--help", "--bogus"}), 0);
-  EXPECT_TRUE(m_err.empty() && m_out.find("--modulemap NAME:PATH") != std::string::npos);
+  EXPECT_EQ(m_err, "");
+  EXPECT_TRUE(HasInOrder(m_out, {"--modulemap NAME:PATH"}));
   EXPECT_EQ(Run({"--version"}), 0);
-  // The sum must be exactly one line, so the version goes to standard output and standard error
-  // stays empty.
-  EXPECT_EQ(m_out + m_err, "iplhost " TEST_VERSION "\n");
+  // Each stream is compared on its own, so a version on standard error fails here.
+  EXPECT_EQ(m_err, "");
+  EXPECT_EQ(m_out, "iplhost " TEST_VERSION "\n");
 }
 
 TEST_F(HostProgram, EachMistakeGetsOneLineThatNamesItAndStatus2) {
@@ -47,36 +63,48 @@
     // This also fails on an empty m_err, where the check below would pass, since size() - 1 wraps
     // to npos.
     EXPECT_EQ(m_err.find("iplhost: "), 0U);
-    EXPECT_NE(m_err.find(named), std::string::npos) << m_err;
+    EXPECT_TRUE(HasInOrder(m_err, {"iplhost: ", named}));
     EXPECT_EQ(m_err.find('\n'), m_err.size() - 1) << m_err;
   }
 }
 
 TEST_F(HostProgram, WhatCannotBeLoadedIsNamed) {
   EXPECT_EQ(Run({"--kernel", Path("none.so"), "--module", "Reporter"}), 3);
-  EXPECT_NE(m_err.find("'" + Path("none.so") + "'"), std::string::npos) << m_err;
+  EXPECT_TRUE(HasInOrder(m_err, {"'" + Path("none.so") + "'"}));
   // libm loads, so the second failure is about the missing entry symbol and not about the file.
   EXPECT_EQ(Run({"--kernel", "libm.so.6", "--module", "Reporter"}), 3);
-  EXPECT_NE(m_err.find("entry symbol IPLModule_IPLKernel_LoadModule"), std::string::npos) << m_err;
+  EXPECT_TRUE(HasInOrder(m_err, {"entry symbol IPLModule_IPLKernel_LoadModule"}));
 
   // Status 4 when a module cannot be acquired; Reporter, which loaded first, is still unloaded
   // before the exit.
   EXPECT_EQ(Run({"--modulemap", kReporterMap, "--module", "Reporter", "--module", "Missing"}), 4);
-  EXPECT_NE(m_err.find("iplhost: module 'Missing' cannot be acquired\n"), std::string::npos) << m_err;
-  EXPECT_NE(m_out.find("\nReporter loaded\nReporter unloaded\n"), std::string::npos) << m_out;
+  EXPECT_TRUE(HasInOrder(m_err, {"iplhost: module 'Missing' cannot be acquired\n"}));
+  EXPECT_TRUE(HasInOrder(m_out, {"\nReporter loaded\nReporter unloaded\n"}));
 }
 
 TEST_F(HostProgram, TheHighestReportedStatusIsTheExitStatus) {
   // The highest status wins: 3, 7, 5 gives 7. The test expects 256 to come out as 125 and -4 as 1.
-  const std::pair<Arguments, int> cases[] = {{{"0"}, 0}, {{"3", "7", "5"}, 7}, {{"256"}, 125}, {{"-4"}, 1}};
+  const std::pair<Arguments, int> cases[] = {
+      {{"0"}, 0},
+      {{"3", "7", "5"}, 7},
+      {{"7", "3", "5"}, 7},  // 5 is higher than the status before it, but not the highest
+      {{"256"}, 125},
+      {{"7", "256"}, 125},
+      {{"-4"}, 1},
+  };
   for (const auto& [statuses, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
     // Unlike --modulemap, --module takes its value after '='.
     Arguments arguments = {"--module=Reporter", "--modulemap", kReporterMap, "--"};
     arguments.insert(arguments.end(), statuses.begin(), statuses.end());
     EXPECT_EQ(Run(arguments), expected);
-    // Reporter prints each argument in brackets, so this shows that the arguments behind "--"
-    // reach the module.
-    EXPECT_NE(m_out.find("[" + statuses[0] + "]"), std::string::npos) << m_out;
+    // Reporter prints each argument in brackets, so this shows that all the arguments behind "--"
+    // reach the module, in the order given.
+    std::vector<std::string> printed;
+    for (const std::string& status : statuses) {
+      printed.push_back("[" + status + "]");
+    }
+    EXPECT_TRUE(HasInOrder(m_out, printed));
     EXPECT_EQ(m_err, "");
   }
 }
@@ -89,18 +117,24 @@
     // Start leaves SIGINT ignored, yet SIGINT ends the host too, with 128 plus the signal's
     // number.
     EXPECT_EQ(Finish(), 128 + number);
+    // The host leaves in good order: Reporter is still unloaded before the exit.
+    EXPECT_TRUE(HasInOrder(m_out, {"Reporter loaded\n", "Reporter unloaded\n"})) << "after signal " << number;
   }
 }
 
 TEST_F(HostProgram, ModulesAreReleasedInReverseOrderAndASecondSignalEndsAHostThatHangs) {
   // Hanger is acquired first, so it is released last. Its unload entry never returns, so the first
   // signal leaves the host hanging.
-  Start({"--modulemap", kReporterMap, "--modulemap", kHangerMap, "--module", "Hanger", "--module", "Reporter"});
-  ReadUntil("Reporter loaded\n");
-  Signal(SIGTERM);
-  ReadUntil("Hanger unloading\n");
-  EXPECT_NE(m_out.find("Reporter unloaded\nHanger unloading\n"), std::string::npos) << m_out;
-  Signal(SIGINT);
-  // The second signal ends the process itself, which Finish reports as minus the signal.
-  EXPECT_EQ(Finish(), -SIGINT);
+  const std::pair<int, int> cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << first << ", then signal " << second);
+    Start({"--modulemap", kReporterMap, "--modulemap", kHangerMap, "--module", "Hanger", "--module", "Reporter"});
+    ReadUntil("Reporter loaded\n");
+    Signal(first);
+    ReadUntil("Hanger unloading\n");
+    EXPECT_TRUE(HasInOrder(m_out, {"Reporter loaded\n", "Reporter unloaded\nHanger unloading\n"}));
+    Signal(second);
+    // The second signal ends the process itself, which Finish reports as minus the signal.
+    EXPECT_EQ(Finish(), -second);
+  }
 }
